When OutputSelection holds two records of the same kind and id, the panel shows the last one but saves edits into the first. The user's new delay, limit, switch or preset is therefore gone when the document is opened again. A ComboBox record without an id is taken as output 0's, and a record whose id is spelled "Id" is ignored and may then be overwritten.

Restoring should read exactly the record that later edits write to. Where records repeat, the first one counts and the panel shows it. Documents with one proper record per output must open as before.

The restore function and the functions that write records disagree about which element belongs to an output. Restore walks the children of m_selection by tag, reads the lower-case "id" attribute of each one, subtracts an offset and assigns the result to m_outputs. The writing side goes the other way: it starts from the output, computes an id and asks XmlHelper::FindChildWithId or XmlHelper::FindOrAddChildWithId for the element. As long as each output has exactly one well-formed record per tag, both directions meet at the same element. With anything else they can diverge.

The first divergence concerns repeated records. A loop that assigns on every match leaves the value of the last match, while FindChildWithId is documented to return the first child with the id. Take a selection with two Delay records of id 8, the first holding 12 and the second 30. Today restore sets delayMs to 12 and then to 30, so output 0 shows 30 ms.

The setUIXmlFromComponents call then finds the first record, sees that 12 is not 30, and writes 30 into it. If the user now sets 5 ms, the first record becomes 5 and the second still says 30. When that selection is restored again, the loop ends on 30 once more and the edit is lost. With a lookup by output, restore shows 12, the later edit puts 5 into that same first record, and the next restore reads 5.

The second divergence is the id attribute itself. Restore calls getIntAttribute with "id", which gives 0 when the attribute is missing. For CheckBox, Delay and Apm records the offset then makes the output negative, and isOutput rejects it. A ComboBox record has no offset, so one without an id counts as output 0's and can replace the preset that output 0 really records. The header promises that records naming no output are ignored, so this is a plain mistake. FindChildWithId counts a missing id as -1, which matches no output.

The third case is the spelling "Id", which the XmlHelper lookups accept and restore does not. A Delay record with Id 9 and Value 12 is skipped by restore today, so output 1 keeps its starting delay of 0. The setUIXmlFromComponents call then does find the record, compares 12 with 0 and overwrites the recorded delay. Once both sides use the same lookup, output 1 shows 12 ms and the record keeps its text.

I want the cure to be structural rather than three separate checks inside restore. The tags and offsets are spelled out at every call today: "CheckBox" with dynamicsRecordOffset, "Delay" with delayRecordOffset, "Apm" with limitRecordOffset, and "ComboBox" with no offset at all. A small RecordKind that holds the tag and output 0's id, and that finds or adds the record of an output, states each pairing once. Restoring and recording then cannot drift apart again without someone deliberately bypassing it. It fits in the anonymous namespace, so no header has to change.

One alternative is to keep the loops and skip a record whose output was already seen. That needs a seen flag per tag, and it still leaves the spelling of the id and the missing id to be handled separately. Another is to make the writing side update the last match, but then every write needs its own search, and the shared XmlHelper lookups, which probably serve other panels too, no longer apply. Starting from the output, as the writers already do, is the simpler direction.

With lookups by output, restore becomes a single loop over m_numOutputs. The present code has separate passes, and their order matters in one respect: GetCompressorGains has to read an output's blocks before SetCompressorEnable writes into them. That constraint is per output, because both calls take the blocks of the same output. Inside the single loop the gains are still taken first, then the dynamics record is read, then the switch is written. I keep the comment that explains this next to the call.

The preset part of restore repeats what showRecordOf already does: it resolves SelId to a listed preset, and otherwise shows the recorded text with selectedId 0. Since showRecordOf looks the record up itself, restore can simply call it, and a cancelled custom EQ then shows the output by the same rule as opening the document. Two things stay in restore, namely setting lastAppliedId for CustomPresetId and raising m_restoredPreset for replay. Both happen only when a record exists, as they do now.

A missing record must keep its present meaning. Without a Delay record the delay stays at its starting value, and without an Apm record so does the limit. Without a CheckBox record, restore does not write the switch into the blocks. The null test on each lookup preserves all of this. An id beyond the device's outputs is never asked for, so such a record remains ignored, just as isOutput rejects it today.

For a document with one record of each kind per output, the values read are the same: the same snapToSlider and readNumber calls with the same fallbacks, and the same treatment of Max on devices other than 70 V ones. The stored format does not move either. The ids remain the output itself, output + 4, output + 8 and output + 12, and a newly created record still gets its id first and then its Value, because FindOrAddChildWithId appends a child carrying the id attribute.

I leave the surplus records in the document. Deleting them on opening would change user data for no benefit, since nothing reads or writes them once the first record counts on both sides. The visible consequence is that a document with repeated records may now open showing a different value than before, namely the first record's. For the dynamics switch and the preset, the first record is also the one that ComboBoxToXml has been updating, so it is the better candidate for the user's latest choice.

The remaining call sites follow mechanically. The choosePreset, setDynamics and takeCustomEq functions pass the tag and id from the record kind to ComboBoxToXml, whose public signature stays as it is. Its test for whether a record carries SelId compares with the same tag. In setUIXmlFromComponents, the local lambda takes a record kind and an output instead of a tag and a computed id.

Tests should pin the three divergences. One restores the two Delay records above, expects 12, sets 5, restores a second OutputSettings from the same selection and expects 5. One adds a ComboBox record without an id after output 0's real one and expects output 0 to show the real preset. One gives output 1 a Delay record spelled with "Id" and expects both the shown delay and the recorded Value to be 12. A plain selection with one record per output should also be checked for unchanged record texts after restore.

@@ -2,7 +2,8 @@
  * Keeps each output's shown state and dynamics gains, and writes every change both into the device
  * element's effect blocks under TESSORA and into the OutputSelection records. The constructor
  * lists the speaker presets and copies missing single-band, delay and limiter blocks from the
- * device template. restore then reads the records, and replay, run later, writes them into the
+ * device template. restore then reads the records, looking up the same element per output that
+ * later edits write to, and replay, run later, writes them into the
  * blocks again. Edits go through choosePreset, setDynamics, setDelay, setLimit and runCustomEq;
  * setDelay, setLimit and finishChange end in setUIXmlFromComponents so the records mirror the
  * state. keepAsSaved and differsFromSaved compare snapshots of the records and the custom EQ
@@ -24,11 +25,34 @@
 constexpr int samplesPerMs = 48;
 constexpr int maxDelaySamples = 6143;
 
-// Record ids per tag: a ComboBox record's id is the output itself, while CheckBox, Delay and Apm
-// records add these offsets, so output 1's delay record has id 9.
-constexpr int delayRecordOffset = 8;
-constexpr int dynamicsRecordOffset = 4;
-constexpr int limitRecordOffset = 12;
+/** One kind of OutputSelection record: its tag, and the id of output 0's record, which those of
+    the other outputs follow. Reading and writing both go through it, so that they always mean
+    the same element: the first with that tag and id. */
+struct RecordKind
+{
+    const char* tag;
+    int firstId;
+
+    constexpr int idOf (int output) const { return firstId + output; }
+
+    /** The output's record, or null when it has none. */
+    juce::XmlElement* find (const juce::XmlElement& selection, int output) const
+    {
+        return XmlHelper::FindChildWithId (&selection, tag, idOf (output));
+    }
+
+    /** The output's record, or a new one that holds only its id. */
+    juce::XmlElement& findOrAdd (juce::XmlElement& selection, int output) const
+    {
+        return XmlHelper::FindOrAddChildWithId (selection, tag, idOf (output));
+    }
+};
+
+// A preset record's id is the output itself; output 1's delay record has id 9.
+constexpr RecordKind presetRecords { "ComboBox", 0 };
+constexpr RecordKind dynamicsRecords { "CheckBox", 4 };
+constexpr RecordKind delayRecords { "Delay", 8 };
+constexpr RecordKind limitRecords { "Apm", 12 };
 
 /** Where a bar slider of that range and step would put the value. */
 double snapToSlider (double value, double maximum, double step)
@@ -189,76 +213,51 @@
 //==============================================================================
 void OutputSettings::restore()
 {
-    for (auto* record : m_selection.getChildWithTagNameIterator ("ComboBox"))
-    {
-        // ComboBox records use the output index as id; ids outside the device's outputs are
-        // skipped.
-        const auto output = record->getIntAttribute ("id");
-
-        if (! isOutput (output))
-            continue;
-
+    // Each output asks for its own records, as the writers do: a record that names no output is
+    // never read, and of repeated ones the first counts.
+    for (int output = 0; output < m_numOutputs; ++output)
+    {
         auto& shown = m_outputs[(size_t) output];
-        const auto selId = record->getIntAttribute ("SelId");
-        // A custom selection keeps its recorded name with selectedId 0, and so does a SelId naming
-        // no listed preset; only a listed preset shows its own Name.
-        const auto* preset = selId != CustomPresetId ? findPreset (selId) : nullptr;
-
-        if (selId == CustomPresetId)
-            shown.lastAppliedId = CustomPresetId;
-
-        shown.selectedId = preset != nullptr ? selId : 0;
-        shown.text = preset != nullptr ? preset->getStringAttribute ("Name") : record->getStringAttribute ("Value");
-        // Flags the output for replay, which writes its preset into the blocks once.
-        m_restoredPreset[(size_t) output] = true;
-    }
-
-    // The stored gains come from the blocks before any switch writes them back, unless the
-    // switch was off: the blocks then hold zero gains, and the record keeps the stored ones.
-    for (int output = 0; output < m_numOutputs; ++output)
+
+        if (const auto* record = presetRecords.find (m_selection, output))
+        {
+            if (record->getIntAttribute ("SelId") == CustomPresetId)
+                shown.lastAppliedId = CustomPresetId;
+
+            showRecordOf (output);
+            // Flags the output for replay, which writes its preset into the blocks once.
+            m_restoredPreset[(size_t) output] = true;
+        }
+
+        // The stored gains come from the blocks before the switch writes them back, unless the
+        // switch was off: the blocks then hold zero gains, and the record keeps the stored ones.
         GetCompressorGains (output, findBlock (Block::dynamics, output), findBlock (Block::singleBand, output));
 
-    for (auto* record : m_selection.getChildWithTagNameIterator ("CheckBox"))
-    {
-        const auto output = record->getIntAttribute ("id") - dynamicsRecordOffset;
-
-        if (! isOutput (output))
-            continue;
-
-        auto& shown = m_outputs[(size_t) output];
-        // Any Value other than "On" counts as off.
-        shown.dynamicsOn = record->getStringAttribute ("Value") == "On";
-
-        if (! shown.dynamicsOn)
-            m_dynamics[(size_t) output].readRecord (*record);
-
-        // Writes the switch into the blocks at once, using the recorded gains when it is off.
-        SetCompressorEnable (output, shown.dynamicsOn);
-    }
-
-    for (auto* record : m_selection.getChildWithTagNameIterator ("Delay"))
-    {
-        const auto output = record->getIntAttribute ("id") - delayRecordOffset;
-
-        if (isOutput (output))
-            m_outputs[(size_t) output].delayMs = snapToSlider (readNumber (*record, "Value", 0.0), maxDelayMs, delayStepMs);
-    }
-
-    for (auto* record : m_selection.getChildWithTagNameIterator ("Apm"))
-    {
-        const auto output = record->getIntAttribute ("id") - limitRecordOffset;
-
-        if (! isOutput (output))
-            continue;
-
-        auto& shown = m_outputs[(size_t) output];
-        // A missing or unreadable limit falls back to maxLimit, the highest value the slider
-        // allows.
-        shown.limit = snapToSlider (readNumber (*record, "Value", maxLimit), maxLimit, limitStep);
-
-        // A negative recorded maximum is raised to 0.
-        if (! m_is70V && record->hasAttribute ("Max"))
-            shown.maximum = (float) juce::jmax (0.0, readNumber (*record, "Max", shown.maximum));
+        if (const auto* record = dynamicsRecords.find (m_selection, output))
+        {
+            // Any Value other than "On" counts as off.
+            shown.dynamicsOn = record->getStringAttribute ("Value") == "On";
+
+            if (! shown.dynamicsOn)
+                m_dynamics[(size_t) output].readRecord (*record);
+
+            // Writes the switch into the blocks at once, using the recorded gains when it is off.
+            SetCompressorEnable (output, shown.dynamicsOn);
+        }
+
+        if (const auto* record = delayRecords.find (m_selection, output))
+            shown.delayMs = snapToSlider (readNumber (*record, "Value", 0.0), maxDelayMs, delayStepMs);
+
+        if (const auto* record = limitRecords.find (m_selection, output))
+        {
+            // A missing or unreadable limit falls back to maxLimit, the highest value the slider
+            // allows.
+            shown.limit = snapToSlider (readNumber (*record, "Value", maxLimit), maxLimit, limitStep);
+
+            // A negative recorded maximum is raised to 0.
+            if (! m_is70V && record->hasAttribute ("Max"))
+                shown.maximum = (float) juce::jmax (0.0, readNumber (*record, "Max", shown.maximum));
+        }
     }
 
     // A 70 V device shows every limit at maxLimit, whatever was recorded.
@@ -328,7 +327,7 @@
     shown.selectedId = presetId;
     shown.text = preset->getStringAttribute ("Name");
     shown.lastAppliedId = presetId;
-    ComboBoxToXml ("ComboBox", shown.text, output, presetId);
+    ComboBoxToXml (presetRecords.tag, shown.text, presetRecords.idOf (output), presetId);
 
     XmlHelper::PatchFromTemplateXml (&m_device, preset, output);
 
@@ -372,9 +371,8 @@
         return;
 
     m_outputs[(size_t) output].dynamicsOn = on;
-    // Writes the CheckBox record directly rather than through setUIXmlFromComponents; its id is
-    // output + 4.
-    ComboBoxToXml ("CheckBox", on ? "On" : "Off", output + dynamicsRecordOffset, 0);
+    // Writes the switch's record directly: setUIXmlFromComponents only fills in a missing Value.
+    ComboBoxToXml (dynamicsRecords.tag, on ? "On" : "Off", dynamicsRecords.idOf (output), 0);
     SetCompressorEnable (output, on);
 }
 
@@ -475,7 +473,7 @@
     shown.selectedId = 0;
     shown.text = name;
     shown.lastAppliedId = CustomPresetId;
-    ComboBoxToXml ("ComboBox", name, output, CustomPresetId);
+    ComboBoxToXml (presetRecords.tag, name, presetRecords.idOf (output), CustomPresetId);
 
     if (auto* eq = dialog.getEQXml())
         replaceBlock (Block::eq, output, *eq);
@@ -536,8 +534,10 @@
 void OutputSettings::showRecordOf (int output)
 {
     auto& shown = m_outputs[(size_t) output];
-    const auto* record = XmlHelper::FindChildWithId (&m_selection, "ComboBox", output);
+    const auto* record = presetRecords.find (m_selection, output);
     const auto selId = record != nullptr ? record->getIntAttribute ("SelId") : 0;
+    // A custom selection keeps its recorded name with selectedId 0, and so does a SelId naming
+    // no listed preset; only a listed preset shows its own Name.
     const auto* preset = selId != CustomPresetId ? findPreset (selId) : nullptr;
 
     shown.selectedId = preset != nullptr ? selId : 0;
@@ -632,21 +632,20 @@
     record.setAttribute ("Value", value);
 
     // Only ComboBox records carry SelId; CheckBox records get the Value alone.
-    if (tag == "ComboBox")
+    if (tag == presetRecords.tag)
         record.setAttribute ("SelId", selId);
 }
 
 void OutputSettings::setUIXmlFromComponents()
 {
     // A value that did not change keeps its text, so that rewriting it is no change.
-    const auto record = [this] (const char* tag, int id, double value, const juce::var& created)
-    {
-        auto* element = XmlHelper::FindChildWithId (&m_selection, tag, id);
+    const auto record = [this] (const RecordKind& kind, int output, double value, const juce::var& created)
+    {
+        auto* element = kind.find (m_selection, output);
 
         if (element == nullptr)
         {
-            element = m_selection.createNewChildElement (tag);
-            element->setAttribute ("id", id);
+            element = &kind.findOrAdd (m_selection, output);
             element->setAttribute ("Value", created.toString());
         }
         else if (readNumber (*element, "Value", -1.0) != value)
@@ -662,7 +661,7 @@
     for (int output = 0; output < m_numOutputs; ++output)
     {
         const auto& shown = m_outputs[(size_t) output];
-        auto& dynamics = XmlHelper::FindOrAddChildWithId (m_selection, "CheckBox", output + dynamicsRecordOffset);
+        auto& dynamics = dynamicsRecords.findOrAdd (m_selection, output);
 
         // Only a missing Value is filled in here; setDynamics writes it on every toggle.
         if (! dynamics.hasAttribute ("Value"))
@@ -670,10 +669,10 @@
 
         m_dynamics[(size_t) output].writeRecord (dynamics);
 
-        record ("Delay", output + delayRecordOffset, shown.delayMs, shown.delayMs);
+        record (delayRecords, output, shown.delayMs, shown.delayMs);
 
         // A new Apm record starts at (int) maxLimit; an existing one follows the shown limit.
-        auto* limit = record ("Apm", output + limitRecordOffset, shown.limit, (int) maxLimit);
+        auto* limit = record (limitRecords, output, shown.limit, (int) maxLimit);
 
         // The maximum is recorded on every pass for devices other than 70 V ones, and restore
         // reads it back from the Max attribute.
